The end-to-end tests pin the output form's single retry only for a lone unit whose first write fails. They do not say what happens when the second write fails too, which interfaces the retry opens or writes when others are present, or where the frame goes when the unit disappears during the write. A program that tried three times, or moved on to a second matching unit after an error, would still pass. We want these outcomes pinned, along with the single open behind an accepted output frame, so that frames never reach the wrong unit unnoticed.

The retry rule is stated twice in this suite. `NoUnitIsLookedUpOnceForResetAndTwiceForOutput` counts how often a non-matching interface is opened, and `AFailedWriteIsRetriedThroughANewOpenByTheOutputFormAlone` follows one unit whose first write fails with `EIO`. Together they establish that the reset form `0x261` tries once and that the output form `0x261,0x55,1,2,0,0` tries at most twice. Each of the two scenes has a single interface in the testbed, though, so neither can say where the second try goes when there is a choice.

The failed-write test has a second limit. It always calls `testbed.fail_write(unit, 1, EIO)`, so write number 1 fails and the output form's second write is accepted. A program that kept trying until a write succeeded would produce exactly the same two records. The comment speaks of one retry, but the table only proves that there is at least one after a failure. The no-unit test does bound the lookups at two, but that is the path on which nothing is ever written.

The testbed already offers what I need. `fail_write` takes 0 as the write number to mean every write, so a case where both tries fail needs only one more column in the table. `unplug_at_write` makes a write fail with `ENODEV` and removes the unit before the writer returns. `opens` gives the number of opens per node. I therefore need no change to the fixture, only scenes that use these calls.

For the failed-write table I add a `failing_write` field and a third case. With the present lines, the request `0x261,0x55,1,2,0,0` yields one `EIO` record and one `ok` record, through opens 1 and 2. With `failing_write` set to 0, the same request has to yield two `EIO` records, again through opens 1 and 2, and the existing check on `opens(unit)` then requires exactly 2. A third attempt would show up both as an extra record and as an extra open. The two present cases keep their expectations and simply name write 1 in the new field.

Two cases of that table now share the same request string, so tracing `c.request` alone would leave a failure message ambiguous. I extend the trace with which write fails. It is a small matter, but a parameter loop whose trace does not identify the case costs time exactly when somebody needs it.

The next scene is about the choice of unit. I put a non-matching interface ahead, then two matching units, and let every write to the first matching one fail. As the retry is a new lookup, it should open the interface ahead again, find the first matching unit again and stop there. For the output form that means two `EIO` records from the first unit, two opens of it, two opens of the interface ahead and none of the second unit. For the reset form each count of two becomes one. The zero for the second unit matters most, because a frame delivered to a different physical unit after a transient error is worse than a frame that is lost.

The counterpart is a unit that really goes away. Here I list two matching units and call `unplug_at_write` on the first. The reset form should leave one `ENODEV` record and never open the other unit. The output form should leave that same record, followed by an accepted one from the other unit, because the fresh lookup no longer lists the unit that is gone. This is the same rule as in the previous scene with a different listing, and having both tests side by side makes it clear that the listing decides and not the error.

In the unplug scene I deliberately do not ask for `opens` of the removed unit. The fixture probably keeps its count, but the header does not promise it for a unit that has left, and the failed record already proves that the unit was opened. What has to be pinned is that the other unit is opened `form.tries - 1` times, which is 0 for reset and 1 for output.

These scenes should run for both request forms, and so should the existing no-unit test. Repeating a local table of request, frame and count in each of them would spread the same two facts over several places. I prefer one `kForms` table at the top of the namespace, with the request, its frame and the maximum number of tries. The no-unit test then loses its own struct and compares `opens(other)` with `form.tries`, which is still 1 for reset and 2 for output, so its check is as strict as before.

I considered deriving the failed-write table from `kForms` as well, and I decide against it. Its value is that the expected records and open numbers are spelled out literally, so a reader can check them by eye. Computing them from `tries` would hide that and would make the test repeat the logic it is meant to verify. The multi-unit scenes are different, because their expectations depend on unit numbers and a count, and there a small `record_line` helper reads better than string concatenation at each use.

That helper takes the outcome as text, so `ok` and `EIO` remain literal in the expectations. For the unplugged unit I pass `errno_name(ENODEV)`, because the header says the function returns a name for the errnos the fixture knows and a number otherwise. I expect the records to be printed through the same function, so the comparison should hold in either case. Since the file now uses both `EIO` and `ENODEV` by name, it should include `<cerrno>` itself instead of relying on another header to bring it in.

There is also a quiet gap on the success side. The test with two matching units sends the output form, checks the single `ok` record and requires 0 opens of the later unit, but it says nothing about how often the first one is opened. A program that performed its second lookup even after an accepted write would not be noticed there. The retry case already shows one open per try with nothing after the accepted write, so an accepted first write must mean exactly 1 open, and I add that check.

Every new expectation follows from behaviour the suite already pins: one open per interface and lookup, the first listed match taken, one retry for output and none for reset. The exit status stays 1 in all these scenes, as it already is for a missing unit and for a failed write. The assumption I rely on most is that the lookup after an unplug sees the updated device list. The header says the whole unit leaves the testbed before the writer returns, so I consider that safe.

@@ -1,12 +1,33 @@
 // The request path end to end: the real program, command line to the frames
 // that reach emulated hidraw units.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "e2e_support.h"
 
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The two forms of a request to unit 0x261: the frame each sends and how many
+// times it tries at most. The output form has one retry, the reset form none.
+struct RequestForm {
+    const char* request;
+    const char* frame;
+    int tries;
+};
+
+constexpr RequestForm kForms[] = {
+    {"0x261", kResetFrame, 1},
+    {"0x261,0x55,1,2,0,0", kOutputFrame, 2},
+};
+
+// One line as record_lines() gives it; `outcome` is "ok" or the errno's name.
+std::string record_line(int unit, const std::string& outcome, const char* frame)
+{
+    return std::to_string(unit) + " " + outcome + " " + frame;
+}
 
 struct CommandCase {
     const char* name;
@@ -52,38 +73,37 @@
 // form once. Each lookup opens the other interface once.
 TEST(E2E, NoUnitIsLookedUpOnceForResetAndTwiceForOutput)
 {
-    struct {
-        const char* request;
-        int lookups;
-    } const cases[] = {{"0x261", 1}, {"0x261,0x55,1,2,0,0", 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.request);
+    for (const RequestForm& form : kForms) {
+        SCOPED_TRACE(form.request);
         HidrawTestbed testbed;
         const int other = testbed.add_interface(kOtherVendor, 0x0261);
 
-        EXPECT_EQ(run_program(testbed, {c.request}), 1);
+        EXPECT_EQ(run_program(testbed, {form.request}), 1);
         EXPECT_EQ(record_lines(testbed), Lines{});
-        EXPECT_EQ(testbed.opens(other), c.lookups);
+        EXPECT_EQ(testbed.opens(other), form.tries);
     }
 }
 
 // A failed write closes the slot; the output form's one retry opens the unit
-// anew and writes again, the reset form has none.
+// anew and writes again, the reset form has none. When the second write fails
+// too, there is no third.
 TEST(E2E, AFailedWriteIsRetriedThroughANewOpenByTheOutputFormAlone)
 {
     struct {
         const char* request;
+        int failing_write;  // as fail_write() counts: 0 is every write
         Lines records;
         std::vector<int> open_numbers;  // through which open of the node each write went
     } const cases[] = {
-        {"0x261,0x55,1,2,0,0", {std::string("0 EIO ") + kOutputFrame, std::string("0 ok ") + kOutputFrame}, {1, 2}},
-        {"0x261", {std::string("0 EIO ") + kResetFrame}, {1}},
+        {"0x261,0x55,1,2,0,0", 1, {std::string("0 EIO ") + kOutputFrame, std::string("0 ok ") + kOutputFrame}, {1, 2}},
+        {"0x261,0x55,1,2,0,0", 0, {std::string("0 EIO ") + kOutputFrame, std::string("0 EIO ") + kOutputFrame}, {1, 2}},
+        {"0x261", 1, {std::string("0 EIO ") + kResetFrame}, {1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.request);
+        SCOPED_TRACE(std::string(c.request) + (c.failing_write == 0 ? ": every write fails" : ": one write fails"));
         HidrawTestbed testbed;
         const int unit = testbed.add_interface(kVendor, 0x0261);
-        testbed.fail_write(unit, 1, EIO);
+        testbed.fail_write(unit, c.failing_write, EIO);
 
         EXPECT_EQ(run_program(testbed, {c.request}), 1);
         EXPECT_EQ(record_lines(testbed), c.records);
@@ -105,6 +125,7 @@
 
     EXPECT_EQ(run_program(testbed, {"0x261,0x55,1,2,0,0"}), 1);
     EXPECT_EQ(record_lines(testbed), Lines{std::to_string(first) + " ok " + kOutputFrame});
+    EXPECT_EQ(testbed.opens(first), 1);
     EXPECT_EQ(testbed.opens(later), 0);
 }
 
@@ -122,6 +143,46 @@
     EXPECT_EQ(testbed.opens(other_product), 1);
 }
 
+// Each try is a lookup from the start of the list: it opens the interface
+// ahead again and goes back to the unit that failed, not on to the second.
+TEST(E2E, ARetryGoesBackToTheFirstMatchingUnitWhileItIsListed)
+{
+    for (const RequestForm& form : kForms) {
+        SCOPED_TRACE(form.request);
+        HidrawTestbed testbed;
+        const int ahead = testbed.add_interface(kOtherVendor, 0x0261);
+        const int first = testbed.add_interface(kVendor, 0x0261);
+        const int second = testbed.add_interface(kVendor, 0x0261);
+        testbed.fail_write(first, 0, EIO);
+
+        EXPECT_EQ(run_program(testbed, {form.request}), 1);
+        EXPECT_EQ(record_lines(testbed),
+                  Lines(static_cast<std::size_t>(form.tries), record_line(first, "EIO", form.frame)));
+        EXPECT_EQ(testbed.opens(ahead), form.tries);
+        EXPECT_EQ(testbed.opens(first), form.tries);
+        EXPECT_EQ(testbed.opens(second), 0);
+    }
+}
+
+// A unit that goes away under the write is not listed for the retry, which
+// therefore takes the frame to the other one. The reset form has no retry.
+TEST(E2E, ARetryGoesToTheOtherMatchingUnitWhenTheFirstIsGone)
+{
+    for (const RequestForm& form : kForms) {
+        SCOPED_TRACE(form.request);
+        HidrawTestbed testbed;
+        const int gone = testbed.add_interface(kVendor, 0x0261);
+        const int other = testbed.add_interface(kVendor, 0x0261);
+        testbed.unplug_at_write(gone, 1);
+        Lines expected{record_line(gone, errno_name(ENODEV), form.frame)};
+        if (form.tries > 1) expected.push_back(record_line(other, "ok", form.frame));
+
+        EXPECT_EQ(run_program(testbed, {form.request}), 1);
+        EXPECT_EQ(record_lines(testbed), expected);
+        EXPECT_EQ(testbed.opens(other), form.tries - 1);
+    }
+}
+
 // 0x28F: its product pattern ends in a hex letter (pid_028f). The output form
 // reaches it; the reset form refuses the address.
 TEST(E2E, Unit28FTakesOutputRequestsButNoReset)
